`readAll`, `readMore` and `writeAll` already carry on after an interrupted call, but they fail as soon as the descriptor is non-blocking and not ready. Standard input and output can be in that mode because another process sharing them switched it on. Input that is merely late then counts as a read error, and output stops partway through a full pipe. These functions should instead wait, without a time limit, until the descriptor is ready, and then carry on. Other errors should still be reported as they are now, and so should `EAGAIN` where waiting on the descriptor is impossible.

The three functions that move bytes here each decide for themselves which failures are harmless, and each accepts only `EINTR`. `readAll` leaves its loop with false when `count < 0 && errno != EINTR`, `writeAll` returns false for any other `errno`, and `readMore` continues on `EINTR` and otherwise gives up. On a non-blocking descriptor, `read()` and `write()` also fail with `EAGAIN` when they would have to wait. That is no more a real failure than an interruption is, yet all three functions report it as one.

This matters because the program calls `readAll` on `STDIN_FILENO` and `writeAll` on `STDOUT_FILENO`, and it does not choose the mode of either. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent or a neighbour in a pipeline that sets it on a shared terminal or pipe sets it for this program too. Whether a run succeeds then depends on how fast the other side is.

Take `readAll` with an empty `text` on an empty non-blocking pipe whose writer will send `hello` a moment later. Today the first `read()` returns -1 with `EAGAIN`, `text` is cut back to zero bytes, and the function returns false. With the wait in place, the same call sleeps until the five bytes arrive and stores them. It sleeps again if the pipe is empty but still open, and returns true with `hello` once the writer closes its end.

The write side is worse, because it leaves partial output behind. Suppose `writeAll` gets 100000 bytes for an empty non-blocking pipe that holds 65536, and the reader is slow. The first `write()` takes 65536 bytes, `remove_prefix` leaves 34464, and the next `write()` fails with `EAGAIN`, so the function returns false with the output truncated. With the wait, the remaining 34464 bytes go out as the reader makes room, and the result is true.

One alternative is to clear `O_NONBLOCK` with `fcntl()` before the first call. I reject it because the flag is shared: clearing it would change the mode under the other process that asked for it, and restoring it afterwards would leave a window and fail if this program is killed. Simply looping on `EAGAIN` as the code loops on `EINTR` would be correct but would burn a whole core for as long as the other side is idle. `poll()` sleeps until there is something to do and leaves the descriptor's mode alone.

The decision about trying again belongs in one place, so I put it in `mayTryAgain`, which looks at `errno` after a failed call. `EINTR` means yes at once, `EAGAIN` means yes after waiting, and anything else means no. `readSome` and `writeSome` wrap the two system calls around it, so a negative result from either is always a failure to report. The three loops then lose their own `EINTR` checks, and they cannot drift apart in what they tolerate.

Waiting inside `readSome` rather than at the bottom of the `readAll` loop also suits the branch that reads into the string's spare room. That branch stretches `text` to its capacity before the read and cuts it back afterwards. If each `EAGAIN` went round the outer loop, the spare room would be filled with zeros again for every attempt. With the retry inside the wrapper, the string is stretched once and the same pointer and size serve each attempt, which is safe because nothing touches `text` in between.

The result of `poll()` needs some care. When the other end of a pipe goes away, it reports `POLLHUP` or `POLLERR` rather than the requested event, and I treat that as ready too. The next `read()` then returns 0 for the end of the stream, or the next `write()` fails with its own error, such as `EPIPE`. That way the real system call stays the authority on what happened, and I do not have to translate `revents` into an `errno` value.

`POLLNVAL` is the exception. It means that `poll()` cannot watch this descriptor, and some platforms may answer that way for certain devices. Treating it as ready could turn the retry into a busy loop, so `mayTryAgain` returns false there, as it does when `poll()` itself fails for a reason other than `EINTR`. In both cases it sets `errno` back to `EAGAIN`, so the caller learns why the read or write failed and not how the wait went wrong. An interrupted `poll()` is simply called again.

The visible consequence is that a call which used to return at once with `EAGAIN` can now sleep for as long as the other side stays silent. I think that is right, because these functions promise to read or write everything, and a blocking descriptor already behaves exactly like that. I pass -1 as the timeout for the same reason: any limit would be a number invented here, and it would make a slow producer fail again, only later. Any caller that relies on getting `EAGAIN` back would notice, but probably none does, since the callers treat false as an error.

For blocking descriptors and regular files the results stay as they are. An interrupted call is still repeated, an error such as `EIO` still comes back with its own `errno`, and `readMore` still cuts `bytes` to `filled` before returning false. `writeAll` still returns true for empty text without calling `write()`. The function signatures do not change either, so no caller has to be touched.

Tests should use a pipe with `O_NONBLOCK` set on the end under test and a thread on the other end. One should delay the writer and check that `readAll` returns true with the full text, and another should do the same for `readMore` with data arriving in two pieces. A third should send more than the pipe holds through `writeAll` to a slow reader and compare all the bytes. A read from a closed descriptor should still return false with `EBADF`, which pins down that real errors do not start a wait.

@@ -7,10 +7,63 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillmoor::site {
+
+namespace {
+
+// Whether the read() or write() that has just failed is to be made again. Where it failed because
+// a non-blocking descriptor was not ready, this first waits, without a time limit, for events:
+// POLLIN for a read, POLLOUT for a write. Where the answer is no, errno is as the failed call left
+// it.
+bool mayTryAgain(int descriptor, short events)
+{
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = events;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A descriptor that poll() cannot watch would be tried again without a pause, so that ends
+    // here. A hang-up or an error counts as ready: the next call tells what it is.
+    if (ready < 0 || (waited.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// As read(), but less than 0 only for a failure that trying again does not mend.
+ssize_t readSome(int descriptor, char* bytes, std::size_t size)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, bytes, size);
+    } while (count < 0 && mayTryAgain(descriptor, POLLIN));
+    return count;
+}
+
+// As write(), but less than 0 only for a failure that trying again does not mend.
+ssize_t writeSome(int descriptor, std::string_view text)
+{
+    ssize_t written = 0;
+    do {
+        written = ::write(descriptor, text.data(), text.size());
+    } while (written < 0 && mayTryAgain(descriptor, POLLOUT));
+    return written;
+}
+
+} // namespace
 
 // Reads the whole stream; where it is a file, into one piece of the file's size.
 bool readAll(int descriptor, std::string& text)
@@ -35,12 +88,12 @@
             // what it held before.
             const std::size_t used = text.size();
             text.resize(text.capacity());
-            count = ::read(descriptor, text.data() + used, text.size() - used);
+            count = readSome(descriptor, text.data() + used, text.size() - used);
             text.resize(used + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
         } else {
             // Full: a small read first, so that the end of a file costs no larger piece.
             char more[1 << 16];
-            count = ::read(descriptor, more, sizeof more);
+            count = readSome(descriptor, more, sizeof more);
             if (count > 0) {
                 text.append(more, static_cast<std::size_t>(count));
             }
@@ -48,9 +101,9 @@
         if (count == 0) {
             return true;
         }
-        // An interrupted read is tried again; any other failure ends the loop with errno as read()
-        // left it.
-        if (count < 0 && errno != EINTR) {
+        // readSome() has tried again where that helps; what still fails ends the loop with errno as
+        // read() left it.
+        if (count < 0) {
             return false;
         }
     }
@@ -61,12 +114,11 @@
     // write() may take fewer bytes than it is given, so the rest is offered again until none is
     // left. Empty text succeeds without a write.
     while (!text.empty()) {
-        const ssize_t written = ::write(descriptor, text.data(), text.size());
-        if (written >= 0) {
-            text.remove_prefix(static_cast<std::size_t>(written));
-        } else if (errno != EINTR) {
+        const ssize_t written = writeSome(descriptor, text);
+        if (written < 0) {
             return false;
         }
+        text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
@@ -81,10 +133,7 @@
     // the next call adds nothing and sets it to true.
     ended = false;
     while (filled < bytes.size()) {
-        const ssize_t count = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = readSome(descriptor, bytes.data() + filled, bytes.size() - filled);
         if (count < 0) {
             bytes.resize(filled);
             return false;
